The project export tests accept a successful export as soon as the launcher is given one address, whatever that address is. They should also fail when the opened address differs from the one the exporter returned, because a user sent to the wrong page has lost the draft.

When an address is accepted, the loop checks that `launcher->opened.size()` is 1 and that no alert was recorded. The held export ends in the same way, with `launcher->opened.size()` compared with 1. Both checks count the launches and never read the entry itself. If the screen dropped the query, cut the path or launched some fixed page, the size would still be 1 and both tests would pass.

I want both places to compare the text of the opened address, so a small fixture helper fits better than repeating the access. It returns the text only when there is exactly one entry, and an empty string otherwise. A missing launch therefore becomes a failed comparison instead of a call to `first()` on an empty list. I pass the entry through `QUrl` because that works whether the fake records `QUrl` or `QString`; its declaration still has to be checked, but one of the two is probable. The size checks stay, since they say directly how many launches took place.

In the loop, the expected value cannot be the raw `c.address`. Take an address with a blank on each side and its scheme written as HTTP in capitals: the launcher is properly given the trimmed address with the scheme in lower case. I therefore trim the input and normalise it with `QUrl` before comparing. Building the expectation from the input also avoids a second column of addresses that could drift from the first. The held export can be compared with `exporter->address` directly, provided that text is already in normal form, which is probably so for the fake's default.

Suppose the exporter returns an address with the query id=1 and the screen loses that query. Today the size is 1, no alert is recorded and the loop passes; with the comparison, the two texts differ and the test fails. A refused address still takes the `else` branch, which keeps its checks on the alert.

@@ -104,6 +104,15 @@
         return page;
     }
 
+    // The address the launcher was given, as text; empty when it was given none or more than one,
+    // so a comparison with the expected address fails then too.
+    QString openedAddress() const
+    {
+        if (launcher->opened.size() != 1)
+            return {};
+        return QUrl(launcher->opened.first()).toString();
+    }
+
     ProjectsWindow w;
     std::shared_ptr<FakeExporter> exporter = std::make_shared<FakeExporter>();
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
@@ -197,6 +206,10 @@
         const auto asked = MessageBox::takeAsked();
         if (c.opened) {
             EXPECT_TRUE(asked.isEmpty());
+            // Blanks around the address are dropped and QUrl puts the scheme in lower case; the
+            // rest has to reach the launcher as the exporter gave it.
+            const QUrl expected(QString::fromLatin1(c.address).trimmed());
+            EXPECT_EQ(openedAddress(), expected.toString());
         } else {
             ASSERT_EQ(asked.size(), 1);
             EXPECT_EQ(asked.first().text, loc->lumora_pro_open_failed());
@@ -229,6 +242,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isExporting(); }, 5000));
     EXPECT_EQ(exporter->calls, 1);
     EXPECT_EQ(launcher->opened.size(), 1);
+    // The export that waited still opens the draft it was answered with.
+    EXPECT_EQ(openedAddress(), exporter->address);
     EXPECT_TRUE(button->isEnabled());
 }
 
